The rules benchmark reports how many rules it loads and what a piece costs with them, but not whether any rule changed the text. A rule set that matches nothing would look like a valid measurement. Report how many replacements the rules made across the pieces, as a machine-readable figure.

perPiece drains PiecesFromTop with a bare `while (all.next())`, so it counts each piece and drops it unread. The final figures therefore give the rule count, the piece count and the timings, but nothing about whether the rules did any work. If the sentences or the rules changed so that nothing matched, the with-rules figure would quietly become the cost of a search that always fails, and the output would not show it.

The information is already in what the loop discards. Each ExportPiece carries a SynthCommand, whose `replaced` list holds one SpokenSpan for every stretch a rule put in. Summing the sizes of those lists therefore counts the replacements made in the very reading that is timed. I prefer this to calling PronunciationRules::apply on the whole text separately, because that would bypass the cutting into pieces and the voice handling, and could give a different count. The extra work inside the timed loop is one size read and one addition per piece, in both the plain and the with-rules reading, so it should not noticeably affect their difference.

The new `replaced` parameter of perPiece is an optional pointer. The plain reading has no rules and does not pass it, so it cannot overwrite the count. As with `pieces`, the value printed comes from the last round and is not a sum over rounds. The same text and rules are used every round, so the count should be the same each time. The new line uses the existing "@ key value" form with the key `rules_replaced`; whatever parses these lines probably accepts an extra key, but that still has to be checked.

Take a text of two pieces, where rules replace two stretches in the first piece and none in the second. At present the output says `@ rules_pieces 2` and nothing about replacements; with the change it also says `@ rules_replaced 2`. If no rule matches, it says `@ rules_replaced 0`, which exposes the empty measurement. A check on the benchmark's output should expect this figure to be above zero with the built-in rules, and the piece count to stay as it is.

@@ -33,17 +33,22 @@
     return rules;
 }
 
-// The time each piece of `text` takes to be made, read from the top, in µs.
+// The time each piece of `text` takes to be made, read from the top, in µs. `pieces` gets the
+// number of pieces; `replaced`, when given, how many stretches the rules put into them, which
+// tells a reading the rules changed from one they only searched.
 double perPiece(const QString& text, const std::shared_ptr<const PronunciationRules>& rules,
-                int* pieces) {
+                int* pieces, int* replaced = nullptr) {
     Voicing voicing{QStringLiteral("en"), {}, {}, rules};
     QElapsedTimer clock;
     clock.start();
     PiecesFromTop all(text, voicing);
-    int n = 0;
-    while (all.next())
+    int n = 0, stretches = 0;
+    while (const auto piece = all.next()) {
         ++n;
+        stretches += int(piece->command.replaced.size());
+    }
     *pieces = n;
+    if (replaced) *replaced = stretches;
     return double(clock.nsecsElapsed()) / 1000.0 / n;
 }
 } // namespace
@@ -57,6 +62,7 @@
 
     std::vector<double> compileMs, withUs, withoutUs;
     int pieces = 0;
+    int replaced = 0; // by the rules, in one reading of the text
     const QList<PronunciationRule> rules = manyRules();
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
@@ -65,12 +71,13 @@
         compileMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The two take turns, so that the machine's moods fall on both.
         withoutUs.push_back(perPiece(text, nullptr, &pieces));
-        withUs.push_back(perPiece(text, compiled, &pieces));
+        withUs.push_back(perPiece(text, compiled, &pieces, &replaced));
         std::printf("round %d: compile %.1f ms, a piece %.1f us with %d rules, %.1f us without\n",
                     r + 1, compileMs.back(), withUs.back(), ruleCount, withoutUs.back());
     }
     const double with = median(withUs), without = median(withoutUs);
     std::printf("@ rules_count %d\n@ rules_pieces %d\n", ruleCount, pieces);
+    std::printf("@ rules_replaced %d\n", replaced);
     std::printf("@ rules_compile_ms %.1f\n", median(compileMs));
     std::printf("@ rules_piece_us %.1f\n@ rules_piece_plain_us %.1f\n", with, without);
     std::printf("@ rules_piece_extra_us %.1f\n", with - without);
